The memory test for `OwnMappedPages` covers one 88-byte record inside a single page, taken once on a fresh mapping. A range that starts and ends in the middle of pages is not tested, nor is a page that was read before it was taken, nor a second record on a page that already holds writes. Sprite records and patched ranges depend on these cases, and a fault there would cost memory or lose data. Please cover them, and check after unmapping in each of these tests that the file on disk is unchanged.

The existing test `AnOwnedPageComesInAlone` writes a file of 64 pages, reads it once so that it sits in the page cache, maps it, and takes an 88-byte record at `20 * page + 100`. It then reads the record back and compares the resident and anonymous sizes from `ResidentKb` with one page. That pins down the simplest use, but the range never leaves page 20, and nothing has touched the page before the call.

The contract is wider than that. `OwnMappedPages` promises to make the pages under `[at, at + size)` the process's own copies, and it names two uses: small records among large blobs, and ranges that are patched throughout. The second use has no coverage in this test, because an 88-byte record in one page says nothing about how the ends of a longer range are rounded.

Rounding is the likeliest place for a mistake. With a page of 4096 bytes, the present record runs from 82020 up to, but not including, 82108, so it lies well inside page 20. An implementation that rounds the start down and rounds the length up separately would still take the right page here. The present expectation of 4 kB resident and 4 kB anonymous would hold, and the mistake would go unnoticed.

I therefore want a range whose length is a whole number of pages but whose start is not aligned. Starting at `41 * page - 44` with a length of `4 * page`, it begins at 167892 and ends before 184276. It touches the last 44 bytes of page 40, all of pages 41 to 43, and most of page 44. That is five pages, so both figures must be 20 kB. Separate rounding of start and length would take only pages 40 to 43 and leave the anonymous figure at 16 kB.

The order of the checks matters. I read the whole range back before I ask for the sizes, as the existing test does. If the call misses a page, the read brings that page in from the file, so it counts as resident but not as anonymous. If the call takes too much, both figures rise above five pages. Measuring only after the `memset` would be weaker, because the write itself makes every page under the range anonymous and would hide a page that was missed.

After the measurement, the range is overwritten with `'Z'` and the whole block is compared with the file's bytes, with that range replaced in the expected string. This shows that the patch lands where it should and that the bytes on either side of it, in the partly covered pages 40 and 44, still read as the file.

The second gap is the history of a page. A new case first reads a record at `8 * page + 100` without taking it and expects an anonymous size of 0, since a plain read of a private mapping copies nothing. I do not assert the resident size at that point, because how many neighbouring pages a read fault maps is a kernel setting. Taking the record then has to turn that page into one anonymous page, even though it is already mapped.

The same case then writes 88 bytes of `'Z'` into the first record and takes the next one, which begins exactly where the first ends. Both records lie in page 8. The first must still read as 88 `'Z'` characters, the second must read as the file, and the anonymous size must still be one page. This matters because the pages taken last are remembered so that neighbouring records ask once, and neither that memory nor a repeated request may put the file's bytes back over a write.

All these cases need the same preparation: the 64-page pattern, the read that fills the page cache, and the mapping. Copying it into each test would repeat about ten lines each time, so I move it into a small struct, `MappedBlobs`, beside the other helpers. The struct owns its `ScratchDir`, and its destructor unmaps the block and then compares the file with the original bytes. Each test that uses it therefore gets the comparison after unmapping, including the tests that write to the block. The existing test keeps that check too, although it now runs at the end of the test, after the part on ordinary memory.

A googletest fixture with `TEST_F` is the obvious alternative. However, a fixture's tests take the fixture's name as their suite name, and one suite cannot mix `TEST` and `TEST_F`. The existing test would have to leave the `MappedFile` suite, and any filter that selects it by name would stop matching. A plain struct avoids that. `EXPECT_EQ` is allowed in a destructor because it does not return early, while `ASSERT_NE` on the block stays in the test body, where it can stop the test.

One point about addresses deserves care. A later mapping of the same size may well land where an earlier one was, and whether `UnmapWholeFile` clears the remembered pages still has to be checked. The new cases use page 8 and pages 40 to 44, while the existing one uses page 20, so they do not depend on the answer when each runs once in a process. I leave that question out of these tests, since nothing in the stated contract settles it.

The size arithmetic stays in the form the existing test uses, a number of pages times the page size divided by 1024, so the cases hold for other page sizes as well. `ResidentKb` needs no change: its figures start at -1, so a mapping that is not found cannot pass for the anonymous size of 0 that I expect after the plain read. The comment at the top of the file speaks of a single owned page coming in alone, so I widen it to several pages and to the writes they keep.

@@ -1,5 +1,6 @@
 // Whole files mapped copy-on-write: the block reads as the file with a 0 byte after it, writes
-// never reach the file, and a page made the process's own comes into memory alone.
+// never reach the file, and the pages made the process's own come into memory alone and keep
+// what is written to them.
 #include "platform/MappedFile.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     return {rss, anonymous};
 }
 
+// A mapped file of 64 pages, in the page cache, where a read would map the neighbours. Once it
+// is unmapped the file must still hold its bytes, whatever the test wrote to the block.
+struct MappedBlobs {
+    ScratchDir dir;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const std::string path = dir.path + "/blobs.win";
+    std::string bytes;
+    uint32_t size = 0;
+    char* block = nullptr;
+
+    MappedBlobs() : bytes(64 * page, '\0') {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / page);
+        Put(path, bytes);
+        (void)ReadAll(path);
+        block = MapWholeFile(path.c_str(), &size);
+    }
+    ~MappedBlobs() {
+        if (block) UnmapWholeFile(block, size);
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+};
+
 }  // namespace
 
 TEST(MappedFile, ReadsAsTheFileWithAZeroAfterItAndKeepsWritesToItself) {
@@ -82,26 +105,51 @@
 // A record among blobs: the page made one's own is the only one of the file in memory after it
 // is read, and it still reads as the file; on ordinary memory the call changes nothing.
 TEST(MappedFile, AnOwnedPageComesInAlone) {
-    ScratchDir dir;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::string bytes(64 * page, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / page);
-    const std::string path = dir.path + "/blobs.win";
-    Put(path, bytes);
-    (void)ReadAll(path);  // in the page cache, where a read would map the neighbours
-    uint32_t size = 0;
-    char* block = MapWholeFile(path.c_str(), &size);
-    ASSERT_NE(block, nullptr);
+    MappedBlobs blobs;
+    ASSERT_NE(blobs.block, nullptr);
+    const size_t page = blobs.page;
     const size_t record = 20 * page + 100;
-    OwnMappedPages(block + record, 88);
-    EXPECT_EQ(std::string(block + record, 88), bytes.substr(record, 88));
-    const auto [rss, anonymous] = ResidentKb(block);
+    OwnMappedPages(blobs.block + record, 88);
+    EXPECT_EQ(std::string(blobs.block + record, 88), blobs.bytes.substr(record, 88));
+    const auto [rss, anonymous] = ResidentKb(blobs.block);
     EXPECT_EQ(rss, long(page / 1024));
     EXPECT_EQ(anonymous, long(page / 1024));
-    UnmapWholeFile(block, size);
-    EXPECT_EQ(ReadAll(path), bytes);
 
     std::vector<char> plain(3 * page, 'p');
     OwnMappedPages(plain.data() + page, page);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), std::string(3 * page, 'p'));
 }
+
+// A range four pages long that starts and ends inside pages lies on five: all five become the
+// process's own and no other comes in, and a patch throughout the range changes only the range.
+TEST(MappedFile, AnOwnedRangeTakesThePagesAtBothItsEnds) {
+    MappedBlobs blobs;
+    ASSERT_NE(blobs.block, nullptr);
+    const size_t first = 41 * blobs.page - 44, length = 4 * blobs.page;
+    OwnMappedPages(blobs.block + first, length);
+    EXPECT_EQ(std::string(blobs.block + first, length), blobs.bytes.substr(first, length));
+    const auto [rss, anonymous] = ResidentKb(blobs.block);
+    EXPECT_EQ(rss, long(5 * blobs.page / 1024));
+    EXPECT_EQ(anonymous, long(5 * blobs.page / 1024));
+    std::memset(blobs.block + first, 'Z', length);
+    std::string patched = blobs.bytes;
+    patched.replace(first, length, length, 'Z');
+    EXPECT_EQ(std::string(blobs.block, blobs.size), patched);
+}
+
+// Two records side by side on a page that was read before it was taken: the page is copied when
+// it is taken, and taking the second record leaves what was written to the first.
+TEST(MappedFile, AnOwnedPageKeepsItsWritesWhenTakenAgain) {
+    MappedBlobs blobs;
+    ASSERT_NE(blobs.block, nullptr);
+    const size_t first = 8 * blobs.page + 100, second = first + 88;
+    EXPECT_EQ(std::string(blobs.block + first, 88), blobs.bytes.substr(first, 88));
+    EXPECT_EQ(ResidentKb(blobs.block).second, 0);
+    OwnMappedPages(blobs.block + first, 88);
+    EXPECT_EQ(ResidentKb(blobs.block).second, long(blobs.page / 1024));
+    std::memset(blobs.block + first, 'Z', 88);
+    OwnMappedPages(blobs.block + second, 88);
+    EXPECT_EQ(std::string(blobs.block + first, 88), std::string(88, 'Z'));
+    EXPECT_EQ(std::string(blobs.block + second, 88), blobs.bytes.substr(second, 88));
+    EXPECT_EQ(ResidentKb(blobs.block).second, long(blobs.page / 1024));
+}
